The triangle angle pass should work wherever AVX2 or the GNU compiler extras are missing. `TriangleAngleSteps(bool)` is declared as four at a time only where the processor has AVX2. Yet when it is passed true, it batches triangles for the AVX2 code without asking the processor, so on an older x86-64 machine it can die on an illegal instruction. The same function also uses a GNU-only prefetch builtin in builds that leave the AVX2 code out, so other compilers reject it. Such a request should fall back to the one-by-one form, and the steps must stay the same.

`TriangleAngleSteps(bool fourAtATime)` treats its argument as an order. Inside the walk, `if (fourAtATime)` puts each live triangle into `batch` and calls `flush` once four are there, and a last `flush` takes the remainder. Nothing between the argument and `flush` asks what the processor can do. The only question is asked one level up, where the form without arguments passes `UseAvx2()`. The header describes the bool form as going four at a time with AVX2 where the processor has it, so the condition belongs to the function that makes that promise, not to one of its callers.

The normal build does not run into this. The manifold extraction and the seed search both call the form without arguments, so on a processor without AVX2 they pass false and take the scalar path. The exposed route is a direct call with true. The form is private, but `CQD_MeshAccess` is a friend of the class, and a test that compares the two paths would probably call it in exactly that way. On an old machine such a test ends the whole process instead of comparing anything.

A small example shows it. Take a mesh with three live triangles on an x86-64 processor without AVX2, and call the function with true. At present the loop sets `filled` to 3, never reaches 4, and the closing `if (filled != 0)` calls `flush`, which probably goes straight into `StepsAvx2`; the process then stops on an illegal instruction. With the new lines `fourAtATime && UseAvx2()` is false, the one-by-one walk runs, and the caller gets three steps from `TriangleAngleStep`. With false the result is the same as today on any machine.

The second weakness is of the same sort. The `QUENDA_ANGLES_AVX2` switch exists so that the function still builds where the AVX2 code is left out, and the `(void)fourAtATime` line shows that such builds are expected. However, the three `__builtin_prefetch` calls stand outside that switch. That builtin belongs to GNU-compatible compilers, so a compiler without it fails on these lines even though the AVX2 part is already gone. Other sources of the mesh may use the same builtin, which still has to be checked, but this function should not depend on it.

For the processor, I move the decision into the bool form: the four-at-a-time walk runs only when it is asked for and `UseAvx2()` agrees. The form without arguments then simply asks for true, and its own preprocessor branches disappear. I prefer this to a check in the test or in a friend, because each future caller would have to remember it, and forgetting it shows up only on hardware that few people still have. I also do not want to throw, since the scalar form is a complete answer and the header already describes the AVX2 use as conditional.

The smallest version would keep the single loop and replace `fourAtATime` in it by a combined flag. That flag would be unused in a build without the AVX2 code, and the loop would keep its preprocessor sections around a test made for every triangle. I split the walk in two instead. `inFours` holds the batch, `flush` and its loop, and exists only when `QUENDA_ANGLES_AVX2` is set; the plain loop after it serves every other case. The choice is then made once per call, before any block is handed to a thread.

The two walks share one thing, which is the request for the corners of the triangle `kAhead` places further on. I put it into a local lambda, `askAhead`, so that it is written once. Its conditions stay as they are: the place must lie inside the mesh, and that triangle must be live before its vertex ids are used. The live check matters because a removed triangle's ids are `kNone`, and indexing with them would go outside the vertex records.

For the compiler, a small `Prefetch` helper wraps the builtin and does nothing where `__GNUC__` is not defined. A prefetch is only a hint, so leaving it out cannot change a step; it can only make the reads slower. I considered the matching intrinsic of other x86 compilers, but that needs another header and another architecture test for a gain I cannot judge from this code. An empty body is enough to make the function portable here.

The edge cases mostly concern the batch. A block with no live triangle leaves `filled` at 0, and the final `flush` is still skipped. A block whose live count is not a multiple of four still ends with one short batch. Removed triangles keep the 0 with which `steps` is initialised in both walks. Both walks also use ranges of 4096, so each entry is still written by the one thread that owns its range.

The results themselves should not move. On a processor with AVX2, a request for true reaches the same `flush`, including its use of `TriangleAngleStep` for lanes that return `kExact`. A request for false, or any request without AVX2, goes through `TriangleAngleStep` for each live triangle, as the scalar path does now. I also add a sentence above the lane form stating that it may be called only where `UseAvx2()` is true, because nothing about the function itself stops a wrong call.

A test should compare `TriangleAngleSteps(true)` with `TriangleAngleSteps(false)` entry by entry on one mesh. It should include live counts that are not a multiple of four and at least one removed triangle, which must give 0. On an AVX2 machine this pins the two walks against each other.

The same test on a processor or emulated model without AVX2 covers the fallback, where the call with true must return instead of ending the process. That case does not show on a current development machine, so it needs such a run to be checked at all. For the compiler side, the check is simply that a compiler without the GNU builtins accepts this function.

@@ -19,6 +19,17 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Within this of a step's end the near arc cosine cannot tell the step.
 constexpr double kMargin = 1e-4;
+
+// Asks for the memory at `at` ahead of its use: a hint only, left out where the
+// compiler has no such builtin.
+inline void Prefetch(const void* at)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(at);
+#else
+    (void)at;
+#endif
+}
 
 // The arc cosine of c in [0, 1] to within 2.2e-8 (a polynomial of degree 7
 // under a square root; 1.3e-6 degrees), far cheaper than the exact one.
@@ -48,7 +59,8 @@
 // fused multiply-add in this target), every corner's figures taken and the
 // choices made by masks: the angle waits on square roots and divisions, and its
 // choices are not predictable. A lane whose angle lies within the margin of a
-// step's end gives kExact, for the scalar form to tell.
+// step's end gives kExact, for the scalar form to tell. StepsAvx2 may be called
+// only where UseAvx2() is true: any other processor stops at its instructions.
 constexpr uint8_t kExact = 0xFF;
 
 struct Lanes {
@@ -156,11 +168,8 @@
 
 std::vector<uint8_t> CQD_Mesh::TriangleAngleSteps() const
 {
-#if QUENDA_ANGLES_AVX2
-    return TriangleAngleSteps(UseAvx2());
-#else
-    return TriangleAngleSteps(false);
-#endif
+    // Four at a time where that is possible: the other form sees to it.
+    return TriangleAngleSteps(true);
 }
 
 std::vector<uint8_t> CQD_Mesh::TriangleAngleSteps(bool fourAtATime) const
@@ -176,7 +185,7 @@
             if (v + kAhead < vertexCount) {
                 const int32_t index = vertices_[v + kAhead].index;
                 if (index >= 0 && size_t(index) < poles_.size())
-                    __builtin_prefetch(&poles_[size_t(index)]);
+                    Prefetch(&poles_[size_t(index)]);
             }
             // What PoleDirection leaves, as the angle has always read it: zero without a pole.
             if (!vertices_[v].triangles.empty())
@@ -184,11 +193,16 @@
         }
     });
     std::vector<uint8_t> steps(triangleCount, 0);
-#if !QUENDA_ANGLES_AVX2
-    (void)fourAtATime;
-#endif
-    tsx::ParallelBlocks(triangleCount, 4096, [&](size_t first, size_t last) {
+    // Asks for the corners of the live triangle a few places after t.
+    auto askAhead = [&](size_t t) {
+        if (t + kAhead < triangleCount && triangles_[t + kAhead].IsLive())
+            for (uint32_t v : triangles_[t + kAhead].vertex) {
+                Prefetch(&vertices_[v]);
+                Prefetch(&directions[v]);
+            }
+    };
 #if QUENDA_ANGLES_AVX2
+    auto inFours = [&](size_t first, size_t last) {
         // The live triangles four at a time, the last lanes of a short batch
         // filled with its first triangle.
         uint32_t batch[4];
@@ -213,29 +227,32 @@
                 steps[batch[i]] = out[i] != kExact ? out[i] : TriangleAngleStep(batch[i], directions);
             filled = 0;
         };
-#endif
         for (size_t t = first; t < last; ++t) {
-            if (t + kAhead < triangleCount && triangles_[t + kAhead].IsLive())
-                for (uint32_t v : triangles_[t + kAhead].vertex) {
-                    __builtin_prefetch(&vertices_[v]);
-                    __builtin_prefetch(&directions[v]);
-                }
+            askAhead(t);
             if (!triangles_[t].IsLive())
                 continue;
-#if QUENDA_ANGLES_AVX2
-            if (fourAtATime) {
-                batch[filled++] = uint32_t(t);
-                if (filled == 4)
-                    flush();
-                continue;
-            }
-#endif
-            steps[t] = TriangleAngleStep(uint32_t(t), directions);
+            batch[filled++] = uint32_t(t);
+            if (filled == 4)
+                flush();
         }
-#if QUENDA_ANGLES_AVX2
         if (filled != 0)
             flush();
+    };
+    // Whatever the caller asks for, only where the processor has AVX2; elsewhere
+    // the walk below gives the same steps.
+    if (fourAtATime && UseAvx2()) {
+        tsx::ParallelBlocks(triangleCount, 4096, inFours);
+        return steps;
+    }
+#else
+    (void)fourAtATime;
 #endif
+    tsx::ParallelBlocks(triangleCount, 4096, [&](size_t first, size_t last) {
+        for (size_t t = first; t < last; ++t) {
+            askAhead(t);
+            if (triangles_[t].IsLive())
+                steps[t] = TriangleAngleStep(uint32_t(t), directions);
+        }
     });
     return steps;
 }
